The charset declared in a Content-Type header is missed or misread in several ordinary cases, so a page can come out as garbled text. This happens when there is a space before the equals sign, when a repeated header arrives joined by commas, and when a quoted parameter value contains a semicolon. An unknown or empty charset name also hides a good one declared later in the same header. Decoding should cope with these headers and use the first declared charset that Qt knows. Headers with one plain charset should decode as they do today, and a byte-order mark should still win.

The weak point is `declaredCharset`. It splits the Content-Type value at each semicolon, trims the pieces, and returns the value of the first piece whose lower-cased text starts with `charset=`. That works for `text/html; charset=utf-8`, but it assumes a tidier header than servers always send. When the assumption fails, `codecOf` gets an empty or wrong name and the header's information is lost.

The first gap is whitespace. The value after the equals sign is trimmed, so `charset= utf-8` works, but the prefix test demands that the equals sign directly follow the word, so `charset = utf-8` does not. The tolerance is one-sided for no good reason. Comparing the trimmed text before the equals sign with `charset` treats both sides alike.

The second gap is the comma. The page fetcher passes `reply->rawHeader("Content-Type")`, and Qt joins the values of a repeated header into one string with commas. Splitting at semicolons alone leaves the next value glued to the charset name. It also misses a header such as `text/html, charset=utf-8`, because that whole string is one piece and does not start with `charset=`. A comma outside a quoted value therefore has to end a parameter just as a semicolon does.

The third gap is quoting. A semicolon inside a quoted value is part of the value, yet `split(';')` cuts there too. With `text/html; title="a; charset=koi8-r"; charset=windows-1251`, the third piece is `charset=koi8-r"`, so the present code returns `koi8-r"` with its lone quote and never reaches the real parameter. With quotes respected, the title stays in one piece and the only declared name is `windows-1251`.

The last gap is that only one name ever comes back. If the first charset parameter is empty or names something Qt has no codec for, `codecOf` gives up on the header even if a usable name follows. I want the reader to return the non-empty names in order and `codecOf` to take the first one that `QTextCodec::codecForName` accepts. Taking the first rather than the last keeps the present answer for a plain header whose first name is already known.

For a concrete case, take the header `text/html; charset = windows-1251` and the body bytes CF F0 E8 E2 E5 F2, with no byte-order mark or meta tag. Today the second piece fails the prefix test, so the declared name is empty. The documented order then goes on to UTF-8, which these bytes are not, and ends at Latin-1, giving "Ïðèâåò". With the tolerant comparison the name is `windows-1251`, and the same bytes read "Привет".

For the comma, take `text/html; charset=windows-1251, text/html`. The present code asks `codecForName` for `windows-1251, text/html`, which probably matches no codec, although that may depend on how Qt is built. Under the new rule the comma ends the parameter, the name is exactly `windows-1251`, and the trailing `text/html` has no equals sign, so it is skipped. The result no longer depends on how leniently a codec lookup treats trailing text.

I considered a regular expression that searches for `charset` followed by an equals sign anywhere in the value. It would handle the spaces, but it would also find the word inside a quoted title unless the pattern described quoted strings as well. A small scan that knows where a quoted value ends is easier to check. Splitting first at commas and then at semicolons is no better, since both splits would still cut inside quotes.

The scan has to be careful about what counts as an opening quote. A stray double quote in the middle of an unquoted value, as in `title=5"`, must not swallow the parameters after it, so a quote opens a string only when the last non-blank byte before it in that parameter is an equals sign. If nothing closes the string, the quote is treated as an ordinary byte and the next separator still applies. A lone quote in `charset="utf-8` is therefore kept in the name, as it is today. A header that leaves one quote open and has another quote further on stays ambiguous, and I accept that.

Inside a quoted string a backslash hides the next byte, so an escaped quote does not end the value early. I do not remove backslashes from the charset name itself, because charset names have no need for escapes. The existing rule that strips matching single or double quotes from both ends stays. An empty pair such as `charset=""` yields an empty name, which is skipped so that a later parameter still gets its turn.

The public interface needs no change. `decoded` keeps its signature, and the order documented in `ReplyText.h` still holds: a byte-order mark, then the header, then the meta tag, then the guesses. The byte-order mark check already returns before the header is read. The URL import calls `decoded` without a content type; an empty value produces one empty parameter and no names. The comment at the top should also say that several charsets may be tried, and since the reader now passes lists around, I include `QList` directly.

Tests should go through `decoded` with the six bytes above and expect the Cyrillic word for the header with spaces, the comma-joined header, the quoted title, and a header that names an unknown or empty charset before `windows-1251`. A plain header and a single-quoted name should be pinned as they are now, along with an unclosed quote followed by another parameter. One more case should pair a UTF-8 byte-order mark with a conflicting header, to show that the mark still decides.

@@ -3,9 +3,12 @@
  * bound arms a size check and a whole-transfer timer, and either one aborts the reply and tags it
  * with the reason. cutOf reads that tag back, and decoded turns the finished body into text. The
  * tag is a dynamic property of the reply, so cutOf only reports cuts made on that same reply.
+ * Unless the body starts with a byte-order mark, decoded tries the charsets that the Content-Type
+ * value declares, in their order, and takes the first one that Qt knows.
  */
 #include "ReplyText.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextCodec>
@@ -14,6 +17,7 @@
 namespace {
 
 const char *const cutMark = "kestruneReplyCut";
+const char *const charsetKey = "charset";
 
 void cut(QNetworkReply *reply, ReplyText::Cut reason)
 {
@@ -25,21 +29,58 @@
     reply->abort();
 }
 
-QByteArray declaredCharset(const QByteArray &contentType)
+// Where the double-quoted string that starts at opening ends, or -1 when nothing closes it. A
+// backslash hides the byte after it, so an escaped quote does not end the string.
+int closingQuote(const QByteArray &text, int opening)
 {
-    const QList<QByteArray> parameters = contentType.split(';');
-    for (QByteArray parameter : parameters) {
-        parameter = parameter.trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            QByteArray name = parameter.mid(8).trimmed();
+    for (int i = opening + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The trimmed pieces between semicolons and commas. Qt joins the values of a repeated header with
+// commas, so a comma ends a parameter too. Separators inside a quoted value do not count.
+QList<QByteArray> parametersOf(const QByteArray &contentType)
+{
+    QList<QByteArray> parameters;
+    int start = 0;
+    for (int i = 0; i < contentType.size(); ++i) {
+        const char ch = contentType.at(i);
+        // Only a quote right after the equals sign opens a value; a stray one is a plain byte.
+        if (ch == '"' && contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            const int closing = closingQuote(contentType, i);
+            if (closing >= 0)
+                i = closing;
+        } else if (ch == ';' || ch == ',') {
+            parameters.append(contentType.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parameters.append(contentType.mid(start).trimmed());
+    return parameters;
+}
+
+QList<QByteArray> declaredCharsets(const QByteArray &contentType)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parameters = parametersOf(contentType);
+    for (const QByteArray &parameter : parameters) {
+        const int equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == charsetKey) {
+            QByteArray name = parameter.mid(equals + 1).trimmed();
             // Quotes are stripped only when the same quote sits at both ends: charset="utf-8"
             // gives utf-8, while a lone quote is kept.
             if (name.size() >= 2 && (name.startsWith('"') || name.startsWith('\'')) && name.endsWith(name.at(0)))
                 name = name.mid(1, name.size() - 2);
-            return name;
+            if (!name.isEmpty())
+                names.append(name);
         }
     }
-    return QByteArray();
+    return names;
 }
 
 QTextCodec *codecOf(const QByteArray &body, const QByteArray &contentType)
@@ -47,8 +88,9 @@
     // A byte-order mark says how the bytes were written, whatever the header claims.
     if (QTextCodec *marked = QTextCodec::codecForUtfText(body, nullptr))
         return marked;
-    const QByteArray charset = declaredCharset(contentType);
-    if (!charset.isEmpty()) {
+    // The first name that Qt knows wins, so an unknown name does not hide a good one after it.
+    const QList<QByteArray> charsets = declaredCharsets(contentType);
+    for (const QByteArray &charset : charsets) {
         if (QTextCodec *declared = QTextCodec::codecForName(charset))
             return declared;
     }
